When the save dialog is open and the user types a name without an extension, the default extension serves only as the filter, and the path comes back without it. The file is then hidden the next time the dialog filters on that extension. Such a new name should get the default extension. If that would replace an existing file, the user should be asked first and, on refusal, be able to choose again.

AskSavePath receives defaultExtension, but the present lines use it solely to build the filter "*.%1". The static getSaveFileName call has no parameter for a default suffix, so the text typed by the user normally comes back as it stands. With defaultExtension "txt" and a typed name /home/u/report, the caller gets /home/u/report. A file saved there does not match "*.txt", so the next dialog with that filter does not list it. The parameter's name promises more than the function delivers.

The obvious alternative is a QFileDialog object with setDefaultSuffix. My concern is the overwrite question. When the desktop supplies a native dialog, that dialog may confirm the typed name and have the suffix added afterwards, so an existing report.txt could be replaced without a question. Keeping getSaveFileName and completing its result here makes the check independent of which dialog the platform shows. If a platform dialog already adds the extension, the result has a suffix and passes through unchanged.

The completion belongs in a small helper, WithDefaultExtension. It returns the path unchanged when the path is empty, which is a cancelled dialog, when there is no default extension, or when QFileInfo::suffix finds an extension already. It also keeps a name that exists, because the dialog has normally asked about replacing exactly that file, and switching to another name after that answer would be wrong. A trailing dot is reused, so "report." becomes "report.txt" and not "report..txt". A name such as board.v2 counts as having an extension and stays as typed; guessing otherwise would also turn a deliberate notes.md into notes.md.txt.

In AskSavePath, /home/u/report now becomes /home/u/report.txt. If that file does not exist, the path is returned at once. If it does exist, a question naming the file appears, with No as the default button since Yes gives up the old contents. Yes returns the completed path. No opens the save dialog again with the completed name as its starting point, so the user can adjust it or cancel. Cancelling still gives an empty string, because the empty path equals its completed form and leaves the loop immediately. Typing /home/u/report.txt directly gives the same path as today and no second question from this function.

Prepared answers and recorded runs return before any of this, so their paths come back exactly as supplied, and a test that answers with a name without an extension still gets that name. A test should pin that down. The dialog branch needs a manual check or a driven dialog: a new name, a name whose completed form exists with both replies, and a cancel. Callers of AskSavePath may add the extension themselves; that still has to be checked, although one that first tests for the extension will probably find it present and do nothing.

@@ -29,6 +29,20 @@
 namespace palmora {
 
 using touchtool::NoticeIcon;
+
+namespace {
+
+// The path chosen in a save dialog, with the default extension added when it has none of its own.
+// A file that already exists keeps its name: the dialog has asked about replacing that very file.
+QString WithDefaultExtension(const QString &path, const QString &extension) {
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || extension.isEmpty() || !chosen.suffix().isEmpty() || chosen.exists()) return path;
+    QString completed = path;
+    if (!completed.endsWith('.')) completed += '.';
+    return completed + extension;
+}
+
+} // namespace
 
 void AnswerBook::Load(const std::string &path) {
     std::ifstream in(path);
@@ -132,8 +146,22 @@
     // purposeId serves both as the key of the answer and as the title of the real dialog.
     std::string path = AnsweredPath(purposeId, answered);
     if (answered || Recording()) return path;
-    const QString filter = QString("*.%1").arg(QString::fromStdString(defaultExtension));
-    return QFileDialog::getSaveFileName(owner_, QString::fromStdString(purposeId), QString(), filter).toStdString();
+    const QString title = QString::fromStdString(purposeId);
+    const QString extension = QString::fromStdString(defaultExtension);
+    const QString filter = QString("*.%1").arg(extension);
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner_, title, start, filter);
+        const QString completed = WithDefaultExtension(chosen, extension);
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog asked about the name as typed, not about the completed one, so the question
+        // whether to replace that file is put here; No leads back to the dialog.
+        const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(completed);
+        if (QMessageBox::question(owner_, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return completed.toStdString();
+        start = completed;
+    }
 }
 
 std::string DialogUserInterface::AskOpenPath(const std::string &title, const std::string &filter) {
